With -V, each tool run is echoed on standard error before it starts, but nothing is said when a signal ends the tool. A crashed or killed tool often leaves no message of its own, so the verbose output just stops. When -V is on and a tool that the program waits for is ended by a signal, standard error should also name the tool and the signal, and say whether a core was dumped. Runs that exit normally should look as they do today.

With -V, echoCommand writes the tool's path and words before the start, and that is all the echo ever says. At the end of a run, runAndRead takes the raw wait status from waitForProgram, waits for the error reader if there is one, and returns the status. That status does say whether a signal ended the tool, but nothing here puts it into words. A tool killed by SIGKILL or stopped by a segmentation fault usually prints nothing itself, so someone who asked for verbose output sees the command and then silence. Callers mostly reduce the status to success or failure through programSucceeded, so they probably do not name the signal either.

I want the message in runAndRead, because both user and privileged runs made through runTool pass through it and the status is at hand there. Having each caller decode the status would repeat the same few lines in many places. I keep it behind echoRuns, since without -V the program's standard error should not gain a line. A tool started by execTool replaces this process, so nobody is left to report on it, and that case stays outside this work.

The position matters. If the message were written right after the tool is reaped, it could overtake error lines that the error reader is still passing on. I therefore write it after the wait for errorReader, so that it follows everything the tool said through that reader. The new line should also go through the same masking, newline and flush as the command echo. I move those steps out of echoCommand into writeEchoLine and let both use it, and the echoed command keeps its exact text. Like the echo itself, the line is not looked up in the message catalogue, although the description from strsignal may follow the user's locale.

Take /bin/sh killing itself with SIGKILL, which gives raw status 9. At present -V shows only the command. With the change, a second line reads "/bin/sh: ended by signal 9 (Killed)" in an English locale. Raw status 139 is signal 11 with the core flag set, so its line ends in "(Segmentation fault), core dumped". Raw status 256 is an ordinary exit with code 1: WIFSIGNALED is false and nothing is added. The same holds for a tool that cannot be executed, because its process exits 1. A tool that dies of SIGPIPE because its reader went away is reported too, which is accurate and seems acceptable in verbose output.

strsignal may return null on some systems, so the description is left out in that case and the number still stands. The returned status is untouched, so callers get the same value. A test should run a shell that kills itself with echoing on and expect the signal line after the shell's own error output. It should also check that the line is absent with echoing off, and absent for a plain non-zero exit.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/fatal.h"
 #include "runtime/secrets.h"
@@ -18,12 +19,29 @@
 
 constexpr int kPipeSize = 1024 * 1024;
 
+// One line of the -V echo, on standard error with secrets masked.
+void writeEchoLine(const std::string& line) {
+  const std::string shown = secretMasked(line) + "\n";
+  fputs(shown.c_str(), stderr);
+  fflush(stderr);
+}
+
 void echoCommand(const ToolRun& run) {
   std::string line = std::string(run.path) + ":";
   for (const std::string& word : run.shownWords.empty() ? run.words : run.shownWords) line += " " + word;
-  line = secretMasked(line) + "\n";
-  fputs(line.c_str(), stderr);
-  fflush(stderr);
+  writeEchoLine(line);
+}
+
+// A tool ended by a signal has often said nothing itself: the echo names the
+// signal. A tool that exited, with whatever code, adds no line.
+void echoEndBySignal(const ToolRun& run, int rawStatus) {
+  if (!WIFSIGNALED(rawStatus)) return;
+  const int number = WTERMSIG(rawStatus);
+  std::string line = std::string(run.path) + ": ended by signal " + std::to_string(number);
+  const char* description = strsignal(number);
+  if (description != nullptr) line += std::string(" (") + description + ")";
+  if (WCOREDUMP(rawStatus)) line += ", core dumped";
+  writeEchoLine(line);
 }
 
 // A caller may start the program with SIGCHLD ignored; the system would then
@@ -151,6 +169,8 @@
   const pid_t errorReader = readTool(run, out, err);
   const int status = waitForProgram(pid);
   if (errorReader > 0) waitForProgram(errorReader);
+  // Only now: the tool's own error lines come first.
+  if (echoRuns) echoEndBySignal(run, status);
   return status;
 }
 
